Remembered row heights are thrown away too easily. An unwrapped text is one line whatever its column's width, yet unless it is plain ASCII it is measured again each time the column gets a new width. Once the store of heights is full, the next new text empties it completely, so a long budget with many distinct texts lays out its common names and units all over again. Please make unwrapped heights survive a column resize, and make a full store give up only part of its contents, starting with widths the grid's columns no longer have. Fitted heights must stay the same.

For a cell without a picture, CellHeight looks it up by text, font, width, wrapping and boldness, and calls m_painter.textHeight only on a miss. Two things cause misses that are not needed. The key carries the width for every text that is not a plain ASCII line, although the comment above it already says that an unwrapped text is one line whatever the width. And when m_heights reaches kMaxEntries, the whole hash is cleared before the next height is inserted.

The first one matters because many budget names and descriptions are not ASCII. Take an unwrapped cell holding "镀锌钢管" in a column 120 pixels wide that is then dragged to 150. Under the present lines IsPlainAscii is false, so the key holds width 120 the first time and 150 the second: two layouts and two entries for one height. With the width put in the key only when cell.wrapText is set, both lookups use width 0 and the second one is a hit. A wrapped cell with the same text still gets separate entries for 120 and 150, as it must, because its line breaks depend on the width.

Using width 0 for all unwrapped text cannot mix up entries. The text itself stays in the key unless the line is plain ASCII, and the plainLine flag keeps the shared ASCII entry apart from an unwrapped empty text, whose text is also empty. The wrap flag separates the wrapped cells. The one assumption is that textHeight ignores the width for unwrapped text in any script. The existing comment states this and the ASCII path already relies on it, so it is probably safe, but I still have to check it against the painter.

The second problem shows in a long budget. With 8192 heights remembered, the next unseen text leaves a single entry, and every repeated name, unit and rate has to be laid out again. I want to go down to half instead: 4096 heights stay, the new one is added, and there is room for roughly another four thousand before the next cleaning. At most two walks over the hash per that many insertions are cheap next to the layouts they save.

Which half goes should not be entirely arbitrary. After a column is resized, wrapped heights at its old width are mostly dead weight, so MakeRoom collects the current column widths of the model and first drops entries at any other width. Width 0 is in the set, since it now stands for unwrapped lines. If 1000 of the 8192 entries sit at abandoned widths, they go first and leave 7192. The second pass then drops every other entry until 4096 remain. Each pass stops as soon as the target is reached, so a cleaning never goes below half.

The width test is a preference and not a proof. A wrapped text in an area merged over several columns is measured at the sum of their widths, which usually matches no single column, so such entries go early too. The same holds for another grid's widths when one cache serves several grids. Both cases cost only a fresh measurement, and the stop at half protects the rest. Real least-recently-used order would need a use stamp per entry, which means more state and a write on every hit. That is more than this cache needs.

The helpers are templates over the hash type because Key is private to RowHeightCache, and deducing the type lets them read key.width without naming it. Erasing through the iterator that erase returns is valid on a QHash. Cleaning happens after the lookup has missed and before the insertion, so no iterator from the lookup is used afterwards, and key owns its strings.

A test should pin down that heights do not change. It can fit rows with wrapped and unwrapped, ASCII and Chinese cells, change a column's width and fit them again, then compare each row with one fitted by a fresh cache. A second case should fit more than 8192 distinct wrapped texts through one cache, so that a cleaning happens, and make the same comparison for early and late rows. The number of layouts saved is not observable through the public interface, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "table/RowHeightCache.h"
 
 #include <QHashFunctions>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,33 @@
     return true;
 }
 
+// Drops the entries whose key is `unwanted`, stopping once only `target` entries are left.
+template <typename Heights, typename Unwanted>
+void DropDownTo(Heights& heights, qsizetype target, Unwanted&& unwanted) {
+    for (auto it = heights.begin(); it != heights.end() && heights.size() > target;) {
+        if (unwanted(it.key()))
+            it = heights.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Halves the remembered heights. Those at a width no column of `model` has go first: a resized
+// column leaves them behind (a merged area's go with them, and are measured again when needed).
+// If that is not enough, every other entry goes, whichever it is.
+template <typename Heights>
+void MakeRoom(Heights& heights, const GridModel& model) {
+    const qsizetype target = heights.size() / 2;
+    QSet<int> widths{0};  // 0: the lines that are as tall at any width
+    for (int c = 0; c < model.cols(); ++c) widths.insert(model.colWidth(c));
+    DropDownTo(heights, target, [&widths](const auto& key) { return !widths.contains(key.width); });
+    bool drop = false;
+    DropDownTo(heights, target, [&drop](const auto&) {
+        drop = !drop;
+        return drop;
+    });
+}
+
 }  // namespace
 
 int RowHeightCache::CellHeight(const GridModel& model, int row, int col, int width) {
@@ -24,14 +52,16 @@
     // A picture can be replaced under its key: such cells are measured each time.
     if (!cell.imageKey().isEmpty()) return m_painter.textHeight(model, row, col, width);
     const GridFont font = model.effectiveFont(row, col);
-    // An unwrapped text is one line whatever the width, and a line of plain ASCII is as tall as
-    // any other in the same font: amounts and prices, different in nearly every row, share one.
+    // An unwrapped text is one line whatever the width: its height is kept without one, and so
+    // outlasts a resized column. A line of plain ASCII is also as tall as any other in the same
+    // font: amounts and prices, different in nearly every row, share one entry.
     const bool plainLine = !cell.wrapText && IsPlainAscii(cell.text);
-    const Key key{plainLine ? QString() : cell.text, font.name, qRound(font.size * 100), plainLine ? 0 : width,
+    const int keyWidth = cell.wrapText ? width : 0;
+    const Key key{plainLine ? QString() : cell.text, font.name, qRound(font.size * 100), keyWidth,
                   cell.wrapText, font.bold, plainLine};
     const auto found = m_heights.constFind(key);
     if (found != m_heights.constEnd()) return *found;
-    if (m_heights.size() >= kMaxEntries) m_heights.clear();
+    if (m_heights.size() >= kMaxEntries) MakeRoom(m_heights, model);
     const int height = m_painter.textHeight(model, row, col, width);
     m_heights.insert(key, height);
     return height;
